The status line tests compare texts almost entirely. The single check of what reaches the screen is the full-width meteor-scatter mode box. A settings or control line drawn on the wrong row, or a mode box that stays up after its mode ends, would pass unnoticed.

Please have the tests also pin down what is drawn: the settings and control lines on their rows, a short mode box and its clearing, an overlong path staying on its own row, the message box, and the menu line with and without its hint. The program itself must not change, and the existing expectations stay.

These tests call `SettingsLineText`, `ControlLineText` and `ModeBoxText` and compare the strings they return. What the operator sees comes from a second set of functions, which put those strings on the screen. Just one of them is exercised: the mode box test ends with `ShowModeBox` and reads row 2 from offset 53 for 27 characters. The header also declares `ShowSettingsLine`, `ShowControlLine`, `ShowMessageBox` and `ShowMenuLine`, and no check here covers them.

That leaves a whole kind of mistake open. If the control line went to row 23 instead of row 24, its text would still be correct and every present expectation would hold. The one drawn check is also the easiest case for the mode box, because the meteor-scatter text is exactly 27 characters and fills the box. It says nothing about a shorter text, or about a box that has to disappear.

I want each drawn check to sit next to the text it belongs to, because the settings that produce the text are already in place there. The default test can draw both lines and an empty mode box straight after comparing the texts. The test of devices and flags can draw the settings line once `gps_off` and `lock` have changed it, and the control line once ON ZIPLAN is in it. A separate test repeating all those settings would be longer and would drift away from the first one.

For the expected rows I compare with the text function's own result, padded to 80 columns by `core_test::PadTo`. The default literals already fix the exact wording, so repeating them with trailing blanks would add length but no strength. The drawn check then has one job, which is to say that this text is on this row. The header places the settings line at rows - 2 and the control line at rows - 1. The station and the screen both start with 25 rows, so these are rows 23 and 24, and the menu line is on row 25. I give the three rows names, and I read the mode box through a small helper so that its columns are written once.

The mode box has the most interesting sequence. With `print_mode` at 69 the text is "PRINT Blns,Obj,Pos", which is 18 characters, so the box should show it followed by 9 blanks. Today the test then sets `print_mode` to 0 and goes directly on to `master_ziplan`, so the moment without any mode passes unchecked. At that point all settings are back at their defaults, for which `ModeBoxText` is known to be "". I draw again there and expect 27 blanks. A `ShowModeBox` that simply returned on an empty text would leave the PRINT text standing: the present lines accept that, and the new ones fail.

The control line ends with the path, which is the part an operator can make long. By default 51 characters stand before it. With " VIA RELAY,WIDE,WIDE,WIDE3-3,TRACE3-3,TRACE" the path takes 42 more after its leading blank, which would make 93, while the header promises 80 at most. I check that the text is no longer than 80, that row 24 shows it, and that row 25 is still blank. The last check matters because text printed at the cursor wraps at column 80. I do not write down where the path is cut, since the header states only the limit.

For the message box I use a text of exactly 20 characters, "NEW MESSAGE RECEIVED", because the box covers columns 61 to 80 of row 1. The expected row is 60 blanks and then the text, so a shift by one column in either direction fails. I leave out a shorter message, because its placement inside the box is not spelled out and I would only be guessing at it.

The menu line has a public constant, `kMenuLine`, which is 80 characters long, so row 25 can be compared with it directly. The hint on the row above depends on the `more` argument. I expect row 24 to be blank after a plain call and not blank after a call with `more` set. The wording of the hint is not part of the interface, so I check only that something is there.

I considered checking colours and frames too, since the header mentions red frames and colour 14. The cells do record a foreground colour, but the frames are pixels whose exact positions depend on the framing helper. Such checks would tie the tests to drawing details, and it is the position and the content that this gap concerns. Leaving colours out keeps a failure easy to read: it shows two rows of text that differ.

Nothing outside the tests has to change. The existing comparison of the full meteor-scatter box keeps its expected text and reads the same cells, now through the helper. The comment at the top should mention the drawn rows, the message box and the menu line, and `<string>` should be included because the tests now use `std::string` directly. The new expectations rest on the documented rows and columns, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
-// The settings and control status lines and the mode box, from the settings.
+// The settings and control status lines and the mode box, from the settings, and the screen rows
+// that these lines, the message box and the menu line are drawn on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/CoreRig.h"
 #include "vexa/core/StatusLines.h"
@@ -7,6 +10,16 @@
 namespace vexa {
 namespace {
 using core_test::CoreRig;
+
+// Where the lines are drawn on a screen of 25 rows.
+constexpr int kSettingsLineRow = 23;
+constexpr int kControlLineRow = 24;
+constexpr int kMenuLineRow = 25;
+
+// What the screen shows in the mode box: columns 54 to 80 of row 2.
+std::string ShownModeBox(const CoreRig& rig) {
+  return rig.Row(2).substr(53, 27);
+}
 
 // The base for the next test, where each changed setting replaces one of these fields.
 TEST(StatusLines, DefaultSettings) {
@@ -16,6 +29,13 @@
   EXPECT_EQ(ControlLineText(rig.st),
             " xmt | log | UP | DR | cw |PFL| BCNS |   VHF |FADE|VIA RELAY,WIDE");
   EXPECT_EQ(ModeBoxText(rig.st), "");
+  // Each text is drawn on its own row, with blanks up to column 80.
+  ShowSettingsLine(rig.st);
+  ShowControlLine(rig.st);
+  ShowModeBox(rig.st);
+  EXPECT_EQ(rig.Row(kSettingsLineRow), core_test::PadTo(SettingsLineText(rig.st)));
+  EXPECT_EQ(rig.Row(kControlLineRow), core_test::PadTo(ControlLineText(rig.st)));
+  EXPECT_EQ(ShownModeBox(rig), std::string(27, ' '));
 }
 
 TEST(StatusLines, DevicesAndFlags) {
@@ -45,6 +65,8 @@
   s.gps_off = kOn;
   s.lock = kOn;
   EXPECT_EQ(SettingsLineText(rig.st).substr(5, 16), "| OFF | LOCKED  ");
+  ShowSettingsLine(rig.st);
+  EXPECT_EQ(rig.Row(kSettingsLineRow), core_test::PadTo(SettingsLineText(rig.st)));
 
   s.qrt = kOn;
   s.cw_enabled = kOff;
@@ -60,6 +82,8 @@
   s.space = kOn;
   EXPECT_EQ(ControlLineText(rig.st),
             " XMT | QRT | UP | DR | cw |pfl| OTHR | 2*HF  |fade| ON ZIPLAN");
+  ShowControlLine(rig.st);
+  EXPECT_EQ(rig.Row(kControlLineRow), core_test::PadTo(ControlLineText(rig.st)));
 }
 
 TEST(StatusLines, ModeBox) {
@@ -69,7 +93,13 @@
   // each.
   s.print_mode = 1 + 4 + 64;
   EXPECT_EQ(ModeBoxText(rig.st), "PRINT Blns,Obj,Pos");
+  ShowModeBox(rig.st);
+  EXPECT_EQ(ShownModeBox(rig), "PRINT Blns,Obj,Pos" + std::string(9, ' '));
   s.print_mode = 0;
+  // Without a mode the box is cleared, and nothing of the PRINT text stays.
+  EXPECT_EQ(ModeBoxText(rig.st), "");
+  ShowModeBox(rig.st);
+  EXPECT_EQ(ShownModeBox(rig), std::string(27, ' '));
   s.master_ziplan = 1;
   EXPECT_EQ(ModeBoxText(rig.st), " Mode is set to  MASTER  ");
   // From here each new setting is added without clearing the one before, so the order of the steps
@@ -86,7 +116,37 @@
   EXPECT_EQ(ModeBoxText(rig.st), "MScat Sectr 2  25 % Secs 00");
   ShowModeBox(rig.st);
   // The 27 characters exactly fill columns 54 to 80.
-  EXPECT_EQ(rig.Row(2).substr(53, 27), "MScat Sectr 2  25 % Secs 00");
+  EXPECT_EQ(ShownModeBox(rig), "MScat Sectr 2  25 % Secs 00");
+}
+
+TEST(StatusLines, LongPathStaysOnItsRow) {
+  CoreRig rig;
+  // 51 characters stand before the path, so these 42 after the leading blank would make 93.
+  rig.st.settings.unproto_path = " VIA RELAY,WIDE,WIDE,WIDE3-3,TRACE3-3,TRACE";
+  const std::string text = ControlLineText(rig.st);
+  EXPECT_LE(text.size(), 80u);
+  ShowControlLine(rig.st);
+  EXPECT_EQ(rig.Row(kControlLineRow), core_test::PadTo(text));
+  // Nothing wraps to the row below.
+  EXPECT_EQ(rig.Row(kMenuLineRow), core_test::PadTo(""));
+}
+
+TEST(StatusLines, MessageBox) {
+  CoreRig rig;
+  // The 20 characters exactly fill columns 61 to 80.
+  const std::string text = "NEW MESSAGE RECEIVED";
+  ShowMessageBox(rig.st, text, 12);
+  EXPECT_EQ(rig.Row(1), std::string(60, ' ') + text);
+}
+
+TEST(StatusLines, MenuLine) {
+  CoreRig rig;
+  ShowMenuLine(rig.st);
+  EXPECT_EQ(rig.Row(kMenuLineRow), core_test::PadTo(kMenuLine));
+  // The row above gets the hint only when it is asked for.
+  EXPECT_EQ(rig.Row(kControlLineRow), core_test::PadTo(""));
+  ShowMenuLine(rig.st, true);
+  EXPECT_NE(rig.Row(kControlLineRow), core_test::PadTo(""));
 }
 
 }  // namespace
